When building a dictionary database fails, the WriteError says too little about where. A failed insert reports only "running a statement" and SQLite's reason, so nobody can tell which statement or which row caused it. A failed bind does not give the parameter. A failing script puts its entire SQL in front of the reason without saying which of its statements went wrong.

Errors from binding, running, preparing and executing should give the step, then the reason, then the SQL concerned on one line of bounded length. A failed run should include the bound values, and a failed bind the parameter number.

The errors raised here are meant to be read by whoever builds a dictionary, and they drop most of what that person needs. run() calls fail with the fixed text "running a statement", so the result is that text plus sqlite3_errmsg. The bind functions do the same with "binding a text" and "binding a number", although each has the parameter index at hand. The writer prepares several inserts and runs them for a long list of entries, so a constraint failure currently leaves the reader guessing both the insert and the entry.

execute has the opposite problem. It passes its complete sql argument to fail, so the message starts with all of the SQL and ends with the reason. For one short statement that is fine, but the writer also hands it format::schema, which probably holds several statements over many lines. The reason then sits at the very end, and nothing says which statement it belongs to. sqlite3_exec does not report that either, since it returns only a code and an optional message.

Take a statement INSERT INTO t VALUES (?, ?) where the second column is a unique id, run twice with the text haus and the number 7. The second run() now throws "running a statement: UNIQUE constraint failed: t.id". With the new code it throws "running a statement: UNIQUE constraint failed: t.id in INSERT INTO t VALUES ('haus', 7)". The beginning is unchanged, and the addition is exactly what identifies the row.

For execute, take "CREATE TABLE a(x); CREATE TABLE a(x);". The present message is both statements, then a colon, then "table a already exists". The new one is "preparing a statement: table a already exists in CREATE TABLE a(x);", because the first statement has already been run and passed over when the second one fails to compile.

SQLite can supply the values itself. sqlite3_expanded_sql returns the statement's text with the bound values filled in, which spares PreparedStatement from remembering what was bound. Recording values would need a new member in the class, and it would cost a copy for every bind of every row just in case one fails. Asking SQLite after the failure leaves the successful path of the binds and of run() as it is. The returned string belongs to the caller and must go back through sqlite3_free, so I hold it in a unique_ptr with that deleter. It can also be null when memory runs out, and then I fall back to sqlite3_sql, which gives the text with its placeholders.

A failed bind should not use the expanded text. Bindings survive the reset in run(), so while the next row is being bound, the later parameters still hold the previous row's values. Showing them would mix two rows and point the reader at the wrong one. For binds I therefore show the plain SQL and add the parameter number: a bindInteger with index 3 on the two-parameter insert above begins with "binding a number to parameter 3" and ends with the SQL, question marks included.

The order of calls matters. The comment on fail already warns that sqlite3_errmsg describes the latest call on the connection. The helpers for binding and running therefore copy the reason into a std::string before they ask SQLite for the statement's text. The pointer from sqlite3_errmsg may not stay valid across further calls, so a copy is needed, not merely an early read.

To single out the failing statement in execute, I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and its tail pointer. Each statement goes into a temporary PreparedStatement, which WritableDatabase may construct because it is a friend, and run() steps it to the end. Rows are discarded as they are now with a null callback, the first error still stops the script, and the temporary finalizes its handle even when run() throws. White space or a comment after the last statement compiles to a null handle, which the loop has to skip, because stepping a null statement is an error.

prepare can share the helper that compiles one statement, so its errors take the same form. It advances only its own copy of the sql pointer and goes on using just the first statement of what it is given. Callers would notice one difference in wording: for execute and prepare the SQL used to come before the reason, and now it follows it. As far as I know callers rely on the exception type, but any check on the exact text still has to be looked for.

The SQL in a message needs a limit, since a translation list or the remainder of a schema could be long. QString::simplified puts it on one line, and I cut it after 400 characters and append "...". Collapsing white space also affects white space inside a value, which is acceptable in a message. When compiling fails, SQLite does not say where the broken statement ends, so the text begins with that statement and may run on into the following ones. Its start is what the reader needs.

Tests should pin down that a violated constraint gives a message with the bound values, and that a bind to a parameter that does not exist names its number and shows placeholders. A script whose second statement is broken should name that one and not the first, with the first still in effect. A script ending in a comment or a line break should succeed, and a statement longer than 400 characters should end in "...".

@@ -2,6 +2,8 @@
  * Wraps an SQLite connection and its statements so that error codes become WriteError and handles
  * are released by their owners. WritableDatabase opens the file, runs fixed SQL and prepares
  * statements; a PreparedStatement then has its values bound and is run, once per set of values.
+ * Errors after opening give the step, SQLite's reason and the SQL concerned, with the bound values
+ * where a run failed.
  */
 #include "tools/WritableDatabase.h"
 
@@ -14,6 +16,51 @@
 [[noreturn]] void fail(sqlite3* connection, const char* what)
 {
     throw WriteError(std::string(what) + ": " + sqlite3_errmsg(connection));
+}
+
+// `sql` on one line, cut where it grows too long for a message.
+std::string shownSql(const char* sql)
+{
+    constexpr int maxLength = 400;
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= maxLength) {
+        return line.toStdString();
+    }
+    return line.left(maxLength).toStdString() + "...";
+}
+
+// Shows the SQL without values: parameters not bound yet still hold those of the previous run.
+[[noreturn]] void failBinding(sqlite3* connection, sqlite3_stmt* statement, const char* what,
+                              int index)
+{
+    const std::string reason = sqlite3_errmsg(connection);
+    throw WriteError(std::string(what) + " to parameter " + std::to_string(index) + ": " + reason
+                     + " in " + shownSql(sqlite3_sql(statement)));
+}
+
+[[noreturn]] void failRunning(sqlite3* connection, sqlite3_stmt* statement)
+{
+    // Copied first, since the calls below may replace the message.
+    const std::string reason = sqlite3_errmsg(connection);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> withValues(
+        sqlite3_expanded_sql(statement), &sqlite3_free);
+    // Without memory for the values, the SQL alone has to do.
+    const char* sql = withValues ? withValues.get() : sqlite3_sql(statement);
+    throw WriteError("running a statement: " + reason + " in " + shownSql(sql));
+}
+
+// Prepares the first statement of `sql` and moves `sql` past it. Null when there was only white
+// space or a comment.
+sqlite3_stmt* prepareFirst(sqlite3* connection, const char*& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, &rest) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(connection);
+        throw WriteError("preparing a statement: " + reason + " in " + shownSql(sql));
+    }
+    sql = rest;
+    return statement;
 }
 
 } // namespace
@@ -31,21 +78,21 @@
     // run() is called.
     if (sqlite3_bind_text(m_statement.get(), index, utf8.constData(), int(utf8.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(m_connection, "binding a text");
+        failBinding(m_connection, m_statement.get(), "binding a text", index);
     }
 }
 
 void PreparedStatement::bindDouble(int index, double value)
 {
     if (sqlite3_bind_double(m_statement.get(), index, value) != SQLITE_OK) {
-        fail(m_connection, "binding a number");
+        failBinding(m_connection, m_statement.get(), "binding a number", index);
     }
 }
 
 void PreparedStatement::bindInteger(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK) {
-        fail(m_connection, "binding a number");
+        failBinding(m_connection, m_statement.get(), "binding a number", index);
     }
 }
 
@@ -58,7 +105,7 @@
         code = sqlite3_step(m_statement.get());
     }
     if (code != SQLITE_DONE) {
-        fail(m_connection, "running a statement");
+        failRunning(m_connection, m_statement.get());
     }
     // Without the reset, SQLite refuses to bind new values. Bindings survive it, so a parameter
     // not bound again keeps its old value.
@@ -83,18 +130,18 @@
 
 void WritableDatabase::execute(const char* sql)
 {
-    if (sqlite3_exec(m_connection.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(m_connection.get(), sql);
+    // One statement at a time, since sqlite3_exec does not tell which of them failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = prepareFirst(m_connection.get(), sql);
+        if (statement != nullptr) {
+            PreparedStatement(m_connection.get(), statement).run();
+        }
     }
 }
 
 PreparedStatement WritableDatabase::prepare(const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_connection.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        fail(m_connection.get(), sql);
-    }
+    sqlite3_stmt* statement = prepareFirst(m_connection.get(), sql);
     // The statement borrows the connection; sqlite3_close_v2 puts off the real closing until the
     // last statement is finalized.
     return PreparedStatement(m_connection.get(), statement);
